Several supervisor tests check that the supervisor or a server "still runs", but they only ask whether the pid exists. A supervisor that has already exited passes until the test waits for it, so the check cannot catch the failure it is there for. The fixture's clean-up also sends SIGKILL to each recorded pid, even if an unrelated process has since taken that pid over, and these tests run as root. The "still runs" checks should fail for a process that has ended, and clean-up should kill just this bundle's own processes. Both behaviours need test cases.

The checks labelled "the supervisor still runs" are written as EXPECT_EQ(0, kill(m_pid, 0)). Signal 0 delivers nothing and only reports whether the pid can be signalled. The supervisor is a direct child of the test process, because TestBundle::spawn forks it, and a child that has exited keeps its pid as a zombie until its parent waits for it. In all three places the test has not yet waited when it makes this check. So kill returns 0 whether the supervisor is running or has already exited, and the expectation cannot fail for the reason it exists.

This matters most in the row with the requested restarts. The comment there says that the check is made before the SIGTERM because afterwards an exit by the limit and one on request could be told apart only by the exit code. As written, the check does not tell them apart either. If the supervisor wrongly gave up, this check would still pass and leave it to the log search and the exit code expectation after the SIGTERM to show it. If it wrongly left with code 0 by itself, that expectation would pass as well.

Take a supervisor with pid 4100 that has just given up with kSupervisorGaveUpExitCode, which is 69. With the present line, kill(4100, 0) returns 0 and "the supervisor still runs" passes. The SIGTERM that follows is also accepted, because a zombie can be signalled without effect. What I want is for the first expectation to fail at that point, since the process no longer runs anything.

The clean-up trusts a bare pid in a more harmful way. endServers goes through runs() and sends SIGKILL to every run.pid. The record keeps the pid of every server that ever started, including those that ended long before. Once such a server has been reaped, the system may give its number to any process. The fixture runs as root, so nothing would stop the signal from reaching that process.

The test with the real servers already avoids this. Its clean-up reads /proc/<pid>/cmdline and kills only when the text begins with m_bundle.launcher(). The same comparison also answers the first question, because the kernel gives an empty command line for a zombie. I therefore move that comparison into the fixture as runsFromBundle and use it for both purposes, instead of inventing a second rule.

The comparison holds for the supervisor because spawn passes the program path as argv[0]. It holds for the servers because the supervisor forks them without exec, so they keep its command line. The launcher path lies inside the test's own temporary folder, so a process started from another bundle does not match. An empty string is safe to compare, since compare with position 0 is valid on it and simply reports a difference. A pid that no longer exists also reads as empty text and counts as not running.

I considered calling waitpid with WNOHANG for the supervisor checks. It would detect an exit, but it would also reap the child, and waitForSupervisor could then no longer collect the exit code that the tests examine. It would not work for the servers either, since they are not children of the test process. Reading the state letter from /proc/<pid>/stat would recognise a zombie, but it would say nothing about a pid that another program has taken over.

For the clean-up I give endServers an overload that takes a list of pids and kills those for which runsFromBundle is true. The version without arguments collects the pids from the record and passes them on. The deleter in the real-server test then only has to pass the pids from the supervisor's log. When that deleter runs, and which pids it considers, stays the same.

Suppose the record names pid 4200, that server is gone, and 4200 now belongs to /bin/sleep. Today endServers kills the sleep. With the new code the command line begins with /bin/sleep, the comparison with the launcher path fails, and no signal is sent. If 4200 is still the stand-in server, the command line begins with the launcher path and the SIGKILL goes out as before.

A small window remains between reading the command line and sending the signal. The existing clean-up for the real servers has the same window, and closing it would need a pidfd for processes this test did not start itself. Going from a pid that may be arbitrarily old to one verified just before the kill is the improvement that counts here, so I accept the window.

Two checks on servers have the same weakness and get the same treatment. In the termination test, ASSERT_EQ(0, kill(server, 0)) is meant to prove that the server is alive before the supervisor is stopped, yet it would accept a server that had ended and was not yet reaped. The check that the server which came back runs has this flaw too. A non-empty matching command line implies that the pid exists, so the new checks are strictly stronger than the old ones.

The first new case should pin down the zombie. I start a supervisor with a restart limit of 1 and a server that would stay for ten minutes, and check that the supervisor counts as running. Then I kill the server with SIGKILL, which is a counted end, so the supervisor gives up. The case waits until the supervisor no longer counts as running, and then shows that kill with signal 0 still returns 0 for it. Finally it collects the exit code and expects kSupervisorGaveUpExitCode. Killing the server from the test avoids depending on how long a scripted run lasts.

The second new case should pin down the clean-up in both directions. It starts a real stand-in server and a /bin/sleep that does not belong to the bundle, and writes a record that names both pids. It kills and reaps the supervisor, so nothing can replace the server, and calls endServers. The server must then stop counting as running. The sleep gets a SIGTERM from the test, and its wait result must report SIGTERM. If endServers had hit it, the result would report SIGKILL instead, so the signal number shows directly who ended it.

In that case I wait for the server with runsFromBundle and not with kill. With its supervisor gone, the server is reaped by whatever process adopts it, and how soon that happens is not what the case is about. Both cases start a supervisor, so they skip without root in the same way as the tests next to them. The changes stay within the test code, so the supervisor's own behaviour is not affected.

@@ -162,11 +162,35 @@
         endServers();
     }
 
+    /// Whether the process runs as this bundle's launcher: the supervisor or a server it forked.
+    bool runsFromBundle(int pid) const
+    {
+        // kill with signal 0 is no answer to this. It also succeeds for a process that has ended
+        // but was not waited for yet, and for a stranger that has taken over the pid. The command
+        // line under /proc is empty for the first and begins with another program for the second.
+        // A server is forked without exec and so keeps the command line of its supervisor.
+        const std::string command = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+        return command.compare(0, m_bundle.launcher().size(), m_bundle.launcher()) == 0;
+    }
+
+    /// Kills those of the given servers that still run. A process that has since taken over one of
+    /// the pids is left alone.
+    void endServers(const std::vector<int>& pids) const
+    {
+        for (const int pid : pids)
+        {
+            if (runsFromBundle(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+
     /// Kills the stand-in servers of the current record that still run.
     void endServers() const
     {
+        std::vector<int> pids;
         for (const ServerRun& run : runs())
-            kill(run.pid, SIGKILL);
+            pids.push_back(run.pid);
+        endServers(pids);
     }
 
     // The script is a comma-separated list with one item per run: "2:2500" exits with code 2 after
@@ -336,9 +360,9 @@
     startSupervisor("0:600000", "1");
     ASSERT_TRUE(waitForRuns(1, std::chrono::milliseconds(10000))) << readWholeFile(m_log);
     const int server = runs()[0].pid;
-    // Signal 0 delivers nothing and only tests whether the pid exists. Without this check the
-    // later one, that the server is gone, could pass for a server that never ran.
-    ASSERT_EQ(0, kill(server, 0));
+    // Without this check the later one, that the server is gone, could pass for a server that
+    // never ran or that had ended before the supervisor was signalled.
+    ASSERT_TRUE(runsFromBundle(server));
 
     // The supervisor forks without exec, so it must be single-threaded.
     const std::string status = readWholeFile("/proc/" + std::to_string(m_pid) + "/status");
@@ -557,8 +581,9 @@
         {
             ASSERT_TRUE(waitForRuns(c.runs, std::chrono::milliseconds(20000))) << readWholeFile(m_log);
             // Looked at before the SIGTERM: afterwards an exit by the limit and one on request
-            // could be told apart only by the exit code.
-            EXPECT_EQ(0, kill(m_pid, 0)) << "the supervisor still runs";
+            // could be told apart only by the exit code. The pid alone would not do: it exists
+            // until the supervisor is waited for, even when that has ended.
+            EXPECT_TRUE(runsFromBundle(m_pid)) << "the supervisor still runs";
             ASSERT_EQ(0, kill(m_pid, SIGTERM));
             const ProcessResult ended = waitForSupervisor(std::chrono::milliseconds(10000));
             EXPECT_FALSE(ended.timedOut);
@@ -576,6 +601,62 @@
     }
 }
 
+// The supervisor is a child of this process, so its pid outlives it until it is waited for. The
+// checks that it still runs are worth something only if they see the difference.
+TEST_F(ServiceSupervisorIntegration, ASupervisorThatEndedButWasNotWaitedForDoesNotCountAsRunning)
+{
+    if (geteuid() != 0)
+        TESSEL_SKIP("the service run mode tests run as root");
+    // The server stays until it is killed here, so the supervisor surely runs at the first look.
+    startSupervisor("0:600000", "0", {"--restart-limit", "1"});
+    ASSERT_TRUE(waitForRuns(1, std::chrono::milliseconds(10000))) << readWholeFile(m_log);
+    EXPECT_TRUE(runsFromBundle(m_pid));
+    // A death by signal counts toward the limit, and with a limit of 1 the supervisor gives up.
+    ASSERT_EQ(0, kill(runs()[0].pid, SIGKILL));
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return !runsFromBundle(m_pid); }, std::chrono::milliseconds(20000)))
+        << readWholeFile(m_log);
+    // Nobody has waited for it yet, so signal 0 still finds the pid.
+    EXPECT_EQ(0, kill(m_pid, 0));
+    const ProcessResult ended = waitForSupervisor(std::chrono::milliseconds(10000));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(kSupervisorGaveUpExitCode, ended.exitCode);
+}
+
+// A record keeps the pids of servers that ended long ago, and the system may have given such a pid
+// to any other process since.
+TEST_F(ServiceSupervisorIntegration, CleanUpEndsARecordedServerButNoProcessFromElsewhere)
+{
+    if (geteuid() != 0)
+        TESSEL_SKIP("the service run mode tests run as root");
+    startSupervisor("0:600000", "0");
+    ASSERT_TRUE(waitForRuns(1, std::chrono::milliseconds(10000))) << readWholeFile(m_log);
+    const int server = runs()[0].pid;
+    EXPECT_TRUE(runsFromBundle(server));
+    const std::string sleepOut = m_bundle.temp().file("sleep.out");
+    const int stranger = m_bundle.spawn("/bin/sleep", {"600"}, {}, sleepOut);
+    ASSERT_GT(stranger, 0);
+    {
+        // Names both, as if the stranger had taken over the pid of an earlier server.
+        std::ofstream record(m_record, std::ios::trunc);
+        for (const int pid : {server, stranger})
+            record << "start\t0\t" << pid << "\t1\t1\t" << m_bundle.launcher() << "\n";
+    }
+    EXPECT_EQ(2u, runs().size());
+
+    // The supervisor goes first, as in TearDown, so that it cannot replace the server.
+    EXPECT_EQ(0, kill(m_pid, SIGKILL));
+    waitForSupervisor(std::chrono::milliseconds(5000));
+    endServers();
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return !runsFromBundle(server); }, std::chrono::milliseconds(5000)))
+        << "the recorded server is ended";
+    // The signal that ended the stranger tells who sent it: SIGTERM comes from here, SIGKILL would
+    // come from endServers.
+    EXPECT_EQ(0, kill(stranger, SIGTERM));
+    const ProcessResult spared = TestBundle::wait(stranger, sleepOut, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(spared.timedOut);
+    EXPECT_EQ(SIGTERM, spared.signal) << "a process from elsewhere is left alone";
+}
+
 TEST_F(ServiceSupervisorIntegration, WithoutALimitAndRunByAUserTheSupervisorKeepsRestarting)
 {
     if (geteuid() != 0)
@@ -586,7 +667,7 @@
     // Six scripted ends and the server that stays make seven. This user can write the record and
     // the log only because writableFile opened them to everybody.
     ASSERT_TRUE(waitForRuns(7, std::chrono::milliseconds(20000))) << readWholeFile(m_log) << readWholeFile(m_out);
-    EXPECT_EQ(0, kill(m_pid, 0)) << "the supervisor still runs";
+    EXPECT_TRUE(runsFromBundle(m_pid)) << "the supervisor still runs";
     struct stat info;
     // The owner of a process's folder under /proc is normally its effective user, so this reads
     // the identity from the kernel instead of from the supervisor's own word.
@@ -763,15 +844,7 @@
         const std::shared_ptr<void> endRealServers(nullptr, [&](void*) {
             // Runs on every way out of the loop body, a failed ASSERT included: shared_ptr calls
             // its deleter even for the null pointer it holds here, which unique_ptr would not do.
-            for (const int pid : startedServers(readWholeFile(m_log)))
-            {
-                // Only while the pid is still one of this bundle's programs.
-                const std::string command = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-                // The command line under /proc begins with the program path. A process that has
-                // since taken over the pid has another one and is left alone.
-                if (command.compare(0, m_bundle.launcher().size(), m_bundle.launcher()) == 0)
-                    kill(pid, SIGKILL);
-            }
+            endServers(startedServers(readWholeFile(m_log)));
         });
         // Both conditions are needed before the file may be changed: until the copy equals the
         // good file there is nothing to put back, and an answer on the port shows that the server
@@ -829,8 +902,8 @@
         // The exit must be logged before the file is put back, so that the log reads in the order
         // of cause and effect.
         EXPECT_LT(refusal, log.find(restored)) << log;
-        EXPECT_EQ(0, kill(m_pid, 0)) << "the supervisor still runs";
-        EXPECT_EQ(0, kill(servers.back(), 0)) << "the server that came back runs";
+        EXPECT_TRUE(runsFromBundle(m_pid)) << "the supervisor still runs";
+        EXPECT_TRUE(runsFromBundle(servers.back())) << "the server that came back runs";
         EXPECT_EQ(good, readWholeFile(config));
         struct stat back;
         // The file put back has to match in content, mode and owner; a restored copy with wider
